The fixture of the movie recording tests names the picture size and the corners of the rectangle cut from it. The expected frame and the size checks in EveryPictureBecomesOneFrameOfTheChosenCodec repeat those values as bare numbers, though. Moving a corner or resizing the picture therefore means finding and recomputing them by hand. The fixture's values should determine these expectations, with the checks as strict as today.

The fixture already states the geometry of a recording: kPictureWidth and kPictureHeight are 80 and 60, and the rectangle runs from kXs 5, kYs 7 to kXe 49, kYe 37. The free function expectedFrame ignores these names. It builds the picture from 80 and 60 again and copies 5, 7, 45, 31 out of it. The test then repeats 45 and 31 in the preview's client size, in the probed width and height, and in the call to DecodeRgb. Nothing tells a reader that 45 and 31 follow from the corners, and nothing keeps them in agreement with the corners.

The missing piece is a name for the frame's size, so I derive one in the fixture, right after the corners. The pixels of both corners belong to the rectangle, so the width is kXe - kXs + 1 and the height is kYe - kYs + 1. With today's corners, that is 49 - 5 + 1 = 45 and 37 - 7 + 1 = 31, exactly the numbers written out now. The + 1 is the easy thing to get wrong here, because QImage::copy takes a width and a height and not a second corner, so it deserves a comment and a single place.

The constants are protected members of the fixture, which is probably why expectedFrame does not use them. I make it a static member beside them. The test calls it unqualified from a class derived from the fixture, so that call needs no change. Moving the constants out to the namespace would also work, but it would separate them from the fixture whose recordings they describe. Storing 45 and 31 as two more literal constants would only give the repetition a name, and they could still drift away from the corners.

The expectations remain independent of the program, since they come from the numbers the test itself chooses and not from MainUnit or the movie. The preview check keeps its margins of 23 and 24 as literals, because they describe the window and not the rectangle. It still expects 68 by 55. The frame rate, codec and frame count checks have nothing to do with the geometry, so they stay as they are.

Suppose kXe becomes 51. The rectangle is then 47 pixels wide. Under the present lines, the probe check would still demand 45, the preview check would demand a width of 68, and expectedFrame would still cut 45 columns, so a correct recording would fail. Under the new lines, the same change gives an expected width of 47, a preview width of 70 and an expected frame of 47 columns. No new test case is needed: the existing one already pins down the size and every byte of its four frames, and with the current corners it compares against the same values as before.

@@ -65,12 +65,16 @@
     static constexpr int kPictureHeight = 60;
     // The rectangle cut from every picture: odd position and size.
     static constexpr int kXs = 5, kYs = 7, kXe = 49, kYe = 37;
+    // The size of the frames cut: the pixels of both corners belong to the rectangle.
+    static constexpr int kFrameWidth = kXe - kXs + 1;
+    static constexpr int kFrameHeight = kYe - kYs + 1;
+
+    // The rectangle cut from picture k, as DecodeRgb gives a frame.
+    static QByteArray expectedFrame(int k) {
+        const QImage picture = DetailedFrame(kPictureWidth, kPictureHeight, k);
+        return RgbBytes(picture.copy(kXs, kYs, kFrameWidth, kFrameHeight));
+    }
 };
-
-QByteArray expectedFrame(int k) {
-    const QImage picture = DetailedFrame(80, 60, k);
-    return RgbBytes(picture.copy(5, 7, 45, 31));
-}
 
 TEST_F(AviRecordingTest, EveryPictureBecomesOneFrameOfTheChosenCodec) {
     if (!CodecInstalled(*FindCodec(kFfv1)))
@@ -90,7 +94,7 @@
     EXPECT_EQ(RecordingState(), "idle");
     ASSERT_TRUE(preview.shown);
     EXPECT_EQ(preview.title, movie);
-    EXPECT_EQ(preview.clientSize, QSize(45 + 23, 31 + 24));
+    EXPECT_EQ(preview.clientSize, QSize(kFrameWidth + 23, kFrameHeight + 24));
     EXPECT_TRUE(preview.played);
     EXPECT_FALSE(AVIView->isVisible());
     EXPECT_FALSE(AVIView->MediaPlayer->DeviceOpen());
@@ -100,10 +104,10 @@
     EXPECT_EQ(probe.videoStreams, 1);
     EXPECT_EQ(probe.codecName, "ffv1");
     EXPECT_EQ(probe.frameRate, "30/1");
-    EXPECT_EQ(probe.width, 45);
-    EXPECT_EQ(probe.height, 31);
+    EXPECT_EQ(probe.width, kFrameWidth);
+    EXPECT_EQ(probe.height, kFrameHeight);
     EXPECT_EQ(probe.decodedFrames, 4);
-    const std::vector<QByteArray> frames = DecodeRgb(movie, 45, 31);
+    const std::vector<QByteArray> frames = DecodeRgb(movie, kFrameWidth, kFrameHeight);
     ASSERT_EQ(frames.size(), 4u);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(frames[k] == expectedFrame(k)) << "frame " << k << " differs";
